In TunAdapter::read(), the packet loop also holds the details of waiting for a packet, and a dead device and a failed wait each have their own exit with the same result. Make the loop easier to follow, with identical behaviour for callers.

After a failed read of the device, the loop sorts errno in stages. EINTR retries at once, and anything other than EAGAIN returns TunReadEnd::gone. For EAGAIN the loop builds a two-entry pollfd array, polls without a timeout, and returns TunReadEnd::gone again if poll fails with something other than EINTR. So errno is tested against EINTR twice, for two different system calls, and the same result leaves from two places. The comment in between has to explain both how the eventfd is used and why the loop starts over.

I want the poll in a small helper in the anonymous namespace that takes the two descriptors and answers one question: may the caller try again? It returns true when poll succeeds or is cut short by a signal, and false otherwise. The loop then needs a single condition for gone: errno is not EAGAIN, or the wait failed. The order matters, because the short circuit tests the errno of the read before poll can overwrite it, and a removed device never reaches the wait. I considered folding the EINTR retry of the read into the same condition, but that would send a mere signal through poll, so that line stays.

Some inputs show that results hold. With EBADFD from the read, the present code returns gone before polling, and the new condition does too. With EAGAIN and a poll that returns 1, both go round the loop again. With EAGAIN and a poll that fails with EINTR, both also go round; if poll fails with ENOMEM, both return gone.

The helper must not read the eventfd, since interrupt() is meant to end later reads as well, so the comment about that moves along with the poll. The two int parameters could be swapped by mistake, but both entries wait for POLLIN and the result does not say which one fired, so that would be harmless. Tests should pin down an interrupt raised before read() starts, one raised while it waits, and a device removed during the wait.

@@ -84,6 +84,15 @@
     return netlink::execute(std::move(request)).context("give the device its address");
 }
 
+// Waits until the eventfd or the device has something to read; false when the wait itself failed.
+// A signal may end it early, so true only means that the caller should look again. The eventfd is
+// watched without being read, so it stays readable and an interrupt raised just before the poll
+// still ends it.
+bool wait_for_either(int wake, int device) {
+    pollfd watched[2] = {{wake, POLLIN, 0}, {device, POLLIN, 0}};
+    return ::poll(watched, 2, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Result<TunAdapter> TunAdapter::create(const TunSettings& settings) {
@@ -108,13 +117,9 @@
         // Keeps the count within the buffer, so callers can slice by it.
         if (length >= 0) return std::min(static_cast<std::size_t>(length), buffer.size());
         if (errno == EINTR) continue;
-        // A removed device answers EBADFD.
-        if (errno != EAGAIN) return TunReadEnd::gone;
-        // Reached only when no packet is ready. The eventfd is watched without being read, so it
-        // stays readable and an interrupt raised just before the poll still ends it. Whatever woke
-        // the poll, the loop starts over and checks the flag first.
-        pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {device_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return TunReadEnd::gone;
+        // A removed device answers EBADFD; EAGAIN only means that no packet is ready. Whatever
+        // ended the wait, the loop starts over and checks the flag first.
+        if (errno != EAGAIN || !wait_for_either(wake_.get(), device_.get())) return TunReadEnd::gone;
     }
 }
 
